Messages already waiting in the GUI thread's queue can get stuck when a nested event loop starts. If a message handler opens a modal dialog while later messages wait, or if one of Qt's events opens a dialog during a pumping PeekMessage or GetMessage, those messages sit undelivered until something new is posted or the dialog closes. Nested loops should handle what was queued before they started, including a waiting quit request, in posting order. The same should hold when a handler calls processEvents itself. A pumping caller must still receive its own messages at its own loop level.

The queue promises that a modal loop drains as usual, and the comment at the top of the file says so for a loop opened from a pumping wait. That holds only if a wake is outstanding when the modal loop starts. Drain begins with ResetWake, which consumes the wake for everything queued so far, and only its last statement calls Wake again if HasWork is still true. Between those two points handlers run, and a handler can stay inside a dialog for minutes.

Take two messages, A and B, posted one after the other, where A's handler opens a modal dialog. Under the present lines Drain resets the wake, Waiting gives a budget of 2, and Take returns A. DispatchMessage then enters the dialog's loop while B is still queued and no wake is armed. The closing HasWork check is not reached until the dialog ends. B therefore waits for the dialog to close, unless an unrelated post or timer expiry happens to call Wake first.

The second way to lose the wake goes through LetQtRun. It sets m_heldLevel and calls processEvents. If the notifier fires at that level, Drain consumes the wake, sets m_rewake and returns. If a later Qt event in the same processEvents call opens a dialog, the dialog's loop is one level deeper and is allowed to drain, but nothing tells it to. The m_rewake flag is only looked at after processEvents returns, which is after the dialog has closed.

Both cases break the same rule: whenever code outside the queue runs while something waits, the wake has to be armed. I want to establish that rule inside Drain itself instead of repairing it afterwards. Drain is the place that consumes the wake, so it can also restore it before anyone else gets control. Once that is true, m_rewake has no job left and can go, together with its reset in DropPump.

The repeated pattern is to check HasWork and then call Wake, so I give it a name, WakeIfWork. The order matters for posts from other threads. ResetWake has to come first and the look at the queue second. A message queued before the look is found by it, and a message queued after the look arms the wake through its own post. Checking first and resetting second would leave a gap in which a post relies on a wake that is then thrown away.

In the drain, the call belongs after Take and before the pre-dispatch hook, not merely before DispatchMessage. The hook receives thread messages and is program code like any WindowProc, so it can open a dialog too. WM_QUIT needs no wake of its own at that point, because QCoreApplication::exit does not run a handler, and the closing WakeIfWork in Drain covers whatever is left. I move the handling of one message into DispatchNext, which leaves Drain with the reset, the hold check and the budget.

With this in place the A and B example changes. After Take returns A, HasWork is still true because of B, so the wake is armed and then the dialog opens. The dialog's loop finds the notifier ready and enters Drain one level deeper. With no hold in force, DrainHeld is false, Waiting gives 1, and B is dispatched while the dialog is open. When the dialog closes, the outer batch has a budget of 1 left, finds nothing to take, and stops.

When the drain is held back, the messages still belong to the pumping caller, so Drain must not dispatch them at that level. It resets the wake, arms it again if anything waits, and returns. A deeper loop then sees the notifier ready and drains; the pumping level sees it ready and returns again without dispatching. A quit request follows the same route: if a modal loop under the hold drains it, the event loops exit with its code, as happens whenever Qt's own loop takes WM_QUIT.

I considered keeping m_rewake and watching for the start of a deeper loop, for example through a signal of the event dispatcher. That would fix the held case, but it adds a connection with its own lifetime and still needs something separate for the handler case. Keeping the wake armed covers both with the mechanism that already exists, and it does not depend on how the nested loop was opened.

The cost has to be weighed for GetMessage, which waits inside processEvents. If messages that do not match its filter stay queued, an armed wake makes the wait return at once and GetMessage polls. That is no worse than today, since LetQtRun already calls Wake after each pass in which a held drain set m_rewake when HasWork is true, and the header documents the polling. With an empty queue, a held drain resets the wake and does not arm it again, so GetMessage can sleep.

Arming before each dispatch probably does not mean one write to the eventfd per message, since Wake appears to do nothing while a wake is already on its way. The last arming may outlive the batch, because the messages it was for are then dispatched by the same batch. The result is one further Drain that finds Waiting at 0 and ends. I accept that, because suppressing it would mean taking a wake back, which brings the race with other threads back in.

One consequence goes beyond dialogs. A handler that calls processEvents directly, without PeekMessage, now has the messages behind it dispatched inside that call, where until now this happened only if something new was posted meanwhile. That matches what a nested pump is expected to do, but several such handlers in a row will nest. Handlers that wait through PeekMessage are unaffected, because the hold applies to them at their level.

The save and restore of m_heldLevel in LetQtRun stays, since holds can nest: a dialog opened under one hold may itself contain a pumping wait. I put it into a small scope object, CDrainHold, so that LetQtRun consists of taking the hold and running Qt, with no repair step behind it. The saved level returns when the inner wait ends, so an outer hold at level 1 is back in force after an inner one at level 2.

Tests should pin down both routes. In one, a handler runs a QEventLoop with a second message already queued, and the second must arrive before that loop is stopped by a fallback timer. In the other, PeekMessage with a filter that matches nothing runs Qt while a message waits, and a Qt event opens the nested loop. The fallback timer should be a plain QTimer, because a timer from SetTimer would arm the wake itself and hide the fault. A further check should confirm that, without a nested loop, the held message is still there for the pumping caller.

@@ -8,6 +8,10 @@
 // interface keep running in a pumping wait). While it does, the drain is held back at that
 // event-loop level: the pumping caller takes its messages itself, in order, and sees WM_QUIT.
 // A modal loop opened from there runs one level deeper and drains as usual.
+//
+// Whenever code outside the queue runs while something waits, the wake is armed: the drain arms
+// it again before it hands a message to a handler, and when it is held back. So a nested loop,
+// opened by a handler or by one of Qt's events, drains what was queued before it started.
 #include "win/msgqueue.h"
 
 #include "win/hresult.h"
@@ -209,6 +213,16 @@
         } while (n < 0 && errno == EINTR);
     }
 
+    // Arms the wake if anything waits. A message queued before the look is found by it, and a
+    // later post arms the wake itself, so nothing is left waiting without a wake.
+    void WakeIfWork()
+    {
+        if (HasWork())
+            Wake();
+    }
+
+    // Consumes the wake. Messages already queued may have relied on it, so the caller must look
+    // at the queue afterwards (never before) and call WakeIfWork for what it leaves there.
     void ResetWake()
     {
         std::uint64_t v = 0;
@@ -239,11 +253,12 @@
     void EnsurePump();
     void DropPump();
     void Drain();
-
-    // The event-loop level at which PeekMessage is letting Qt run, or -1.
+    bool DrainHeld() const;
+    bool DispatchNext();
+
+    // The event-loop level at which PeekMessage or GetMessage is letting Qt run, or -1. Set
+    // through CDrainHold.
     int m_heldLevel = -1;
-    // A wake arrived while the drain was held back.
-    bool m_rewake = false;
     PreDispatchHook m_hook;
 
 private:
@@ -343,34 +358,54 @@
     delete m_pump;
     m_pump = nullptr;
     m_heldLevel = -1;
-    m_rewake = false;
+}
+
+// True when the messages belong to a pumping caller at this very loop level. A loop nested
+// deeper is not held.
+bool CMessageQueue::DrainHeld() const
+{
+    return m_heldLevel >= 0 && m_heldLevel == CurrentLoopLevel();
+}
+
+// Takes the first waiting message and has it handled. False ends the batch: nothing was
+// waiting, or it was WM_QUIT.
+bool CMessageQueue::DispatchNext()
+{
+    MSG msg;
+    if (!Take(&msg, nullptr, 0, 0, true))
+        return false;
+    if (msg.message == WM_QUIT) {
+        QCoreApplication::exit(static_cast<int>(msg.wParam));
+        return false;
+    }
+    // Before the hook or the window sees the message: either may open a modal loop, which has
+    // to find a wake for the messages behind this one.
+    WakeIfWork();
+    // A copy: the hook may replace itself.
+    if (m_hook) {
+        const PreDispatchHook hook = m_hook;
+        if (hook(msg))
+            return true;
+    }
+    DispatchMessage(&msg);
+    return true;
 }
 
 // Dispatches what is waiting, a batch at a time so that Qt's own events get their turn.
 void CMessageQueue::Drain()
 {
     ResetWake();
-    if (m_heldLevel >= 0 && m_heldLevel == CurrentLoopLevel()) {
-        m_rewake = true;
+    if (DrainHeld()) {
+        // The messages stay for the pumping caller, but one of Qt's next events may open a
+        // modal loop, and that one has to drain them.
+        WakeIfWork();
         return;
     }
+    // A nested loop may take part of the batch; DispatchNext then finds nothing and ends it.
     std::size_t budget = Waiting();
-    MSG msg;
-    while (budget-- > 0 && Take(&msg, nullptr, 0, 0, true)) {
-        if (msg.message == WM_QUIT) {
-            QCoreApplication::exit(static_cast<int>(msg.wParam));
-            break;
-        }
-        // A copy: the hook may replace itself.
-        if (m_hook) {
-            const PreDispatchHook hook = m_hook;
-            if (hook(msg))
-                continue;
-        }
-        DispatchMessage(&msg);
-    }
-    if (HasWork())
-        Wake();
+    while (budget > 0 && DispatchNext())
+        --budget;
+    WakeIfWork();
 }
 
 UINT_PTR CMessageQueue::SetTimer(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -462,21 +497,34 @@
         Wake();
 }
 
-// Runs Qt's pending events once with the drain held back at this loop level.
+// Holds the drain back at the current loop level while it lives (GUI thread). Holds nest: a
+// modal loop opened under one may contain a pumping wait of its own.
+class CDrainHold
+{
+public:
+    explicit CDrainHold(CMessageQueue& q) : m_queue(q), m_saved(q.m_heldLevel)
+    {
+        m_queue.m_heldLevel = CurrentLoopLevel();
+    }
+    ~CDrainHold() { m_queue.m_heldLevel = m_saved; }
+
+    CDrainHold(const CDrainHold&) = delete;
+    CDrainHold& operator=(const CDrainHold&) = delete;
+
+private:
+    CMessageQueue& m_queue;
+    const int m_saved;
+};
+
+// Runs Qt's pending events once with the drain held back at this loop level. The held drain
+// keeps the wake armed for whatever still waits afterwards.
 void LetQtRun(CMessageQueue& q, QEventLoop::ProcessEventsFlags flags)
 {
     if (!QCoreApplication::instance())
         return;
     q.EnsurePump();
-    const int saved = q.m_heldLevel;
-    q.m_heldLevel = CurrentLoopLevel();
+    const CDrainHold hold(q);
     QCoreApplication::processEvents(flags);
-    q.m_heldLevel = saved;
-    if (q.m_rewake) {
-        q.m_rewake = false;
-        if (q.HasWork())
-            q.Wake();
-    }
 }
 
 // Makes sure the drain exists as soon as the QApplication does.
